Screenshots of the old 320x200, 640x200, 640x350 and 720x348 modes look squashed in an image viewer, because the PNG does not say that the pixels of those modes are taller than they are wide on a 4:3 screen. The saved file should carry that pixel shape, so that viewers which honour it show the right proportions. The pixel values, palette and image size must stay as they are.

putpng describes the picture to libpng by its header and its palette and then calls png_write_info. Nothing it sets concerns the shape of a pixel, so a viewer has to assume square ones. That is right for 640x480 but wrong for the older modes, which filled the same 4:3 screen with fewer rows. A 640x350 screenshot therefore appears about 1.83 times as wide as it is high instead of 1.33 times, and circles that a program corrected for the screen come out as flat ellipses.

PNG has a place for exactly this: the pHYs chunk, which libpng writes after png_set_pHYs. With PNG_RESOLUTION_UNKNOWN, its two numbers state only a ratio, the pixels that cover the same length across and down. On a 4:3 screen that ratio is w/4 to h/3, or 3 * w to 4 * h in whole numbers. The other way would be to scale the rows up to 480 while writing them. I reject it because the image would no longer have the size of the framebuffer, and a script that compares screenshots pixel by pixel would be comparing repeated rows.

I do not apply the 4:3 formula to every size. A framebuffer of 1280x720, or a tiny one made for a test, would be given a stretched shape that it never had. A short table of the four known modes keeps the claim to sizes where it holds, and any other size is written without the chunk, as now. 640x480 needs no entry, since 3 * 640 and 4 * 480 are both 1920. I assume that the video layer probably hands over these modes at their own size and not with doubled rows. If it does double them, the size matches no entry and the file simply carries no shape.

For a 640x350 framebuffer, the present lines write a palette and no pHYs. The new lines add one with 1920 across, 1400 down and the unknown unit, so a viewer that honours it and keeps the width at 640 shows the picture 480 high. For 320x200 the numbers are 960 and 800, which is 6 to 5. I leave the ratios unreduced, because a reader only divides one by the other. For 640x480 the table has no match and png_set_pHYs is not called.

The call has to come before png_write_info, because that is where libpng writes the chunks that precede the image data. It sits beside png_set_PLTE, so a libpng error there takes the same path as the neighbouring calls. Callers of vshot still get 0 or a negative result, which is what the script code checks for. A test should read back a 640x350 screenshot and expect 1920, 1400 and PNG_RESOLUTION_UNKNOWN from png_get_pHYs. It should also expect no pHYs for 640x480, and the same width, height and pixel values as the framebuffer in both cases.

@@ -36,6 +36,30 @@
 	// Nothing is buffered on the way to the descriptor.
 }
 
+// The old adapters' modes whose pixels are not square: each filled a 4:3
+// screen.  Any other size is taken to have square pixels.
+static const struct {
+	int w, h;
+} tallpixels[] = {
+	{320, 200},
+	{640, 200},
+	{640, 350},
+	{720, 348},
+};
+
+// Tells a viewer the shape of the pixels, as the number of them that cover
+// the same length across and down (w/4 to h/3 on a 4:3 screen).  The picture
+// itself keeps its size; for square pixels nothing is said.
+static void putshape(png_structp png, png_infop info)
+{
+	for (size_t i = 0; i < sizeof tallpixels / sizeof tallpixels[0]; i++) {
+		if (vfb.w != tallpixels[i].w || vfb.h != tallpixels[i].h)
+			continue;
+		png_set_pHYs(png, info, 3 * vfb.w, 4 * vfb.h, PNG_RESOLUTION_UNKNOWN);
+		return;
+	}
+}
+
 // Writes the picture to fd; put for replacefile.
 static int putpng(int fd, void *arg)
 {
@@ -63,6 +87,7 @@
 		plte[i].blue = vfb.pal[i][2];
 	}
 	png_set_PLTE(png, info, plte, colours);
+	putshape(png, info);
 	png_write_info(png, info);
 	png_set_packing(png);
 	for (int y = 0; y < vfb.h; y++) {
